Category pictures that are not square look distorted on the toolbar, because they are stretched to fill the square button: a wide logo comes out squeezed, and a tall one flattened. Such pictures should keep their proportions and sit in the middle of the button, with transparent margins around them. The copy for high-density screens should look the same way, and a picture whose longer edge alone reaches 32 pixels should get that copy too, since today it is shown blurred there. Square pictures must look exactly as they do now, and the button size must not change.

The distortion comes from appendPicture. It scales any picture that is not already 16 x 16 to exactly 16 x 16 with Qt::IgnoreAspectRatio, and it makes the 32 x 32 copy with the same flag. Both edges are therefore forced to the same length whatever the source looks like. For a square source this is harmless, but for any other source the two edges shrink by different factors and the shapes in the picture change.

A 48 x 24 picture shows the effect. Under the present lines its width shrinks by a factor of 3 and its height by 1.5, so a circle in the source becomes an upright ellipse on the button. The toolbar uses Qt::ToolButtonIconOnly, so the picture is what a user recognises a category by, and a distorted logo defeats that purpose.

The same example shows a second weakness. The sharp copy is made only when both width and height are at least 32, and 24 fails that test. The picture gets no 32 x 32 copy, so a high-density screen has only the 16 x 16 image to enlarge. The condition makes sense while the picture is stretched to fill the square, because a 24 pixel edge would have to grow to 32. Once proportions are kept, the shorter edge never has to reach 32, and the longer edge alone decides whether the source has enough detail.

The rule I want is that the longer edge fills the square, the shorter edge follows in proportion, and the rest of the square is transparent. The alternative is to pass Qt::KeepAspectRatio in the existing calls and store whatever size results. That would leave images in images_ that are not 16 x 16. The comment in appendPicture says that the grid's small-icon list shares these images, and an image list of one fixed size is the safer thing to hand to it. I keep each stored image square and put the margins inside it.

Cropping to a centred square would also avoid distortion, but it cuts off the ends of a wide logo, which are often the part that identifies it. Margins lose nothing except some size, so they are the better trade for a button this small.

The work goes into file-local functions in an unnamed namespace, because they need nothing from the toolbar object and the class declaration can stay as it is. One function, fittedSize, computes the size, and another, fitted, produces the square image for a given side. appendPicture calls fitted once for 16 and, when the source is large enough, once for 32. The two images then cannot follow different rules.

I compute the size by hand instead of using QSize::scaled, because that function truncates. With truncation, a 31 x 32 picture would become 15 x 16 and gain an empty column for a difference nobody can see. With rounding to the nearest pixel it becomes 16 x 16 and fills the button as it does today. Rounding also keeps the small image and the sharp one closer to each other in shape.

Very long, thin pictures need one guard. For a 300 x 2 source the rounded height at side 16 is 0, and an image with a zero edge is a null image. The shorter edge is therefore kept at one pixel or more. The result is only a thin line, but it is a valid image, and appendPicture still returns a valid index for it. Division by zero cannot occur, because appendPicture returns -1 for a null picture before any size is computed, and designImage substitutes a transparent image for a missing resource.

For the margins I use QImage::copy with a rectangle that extends beyond the scaled picture. Qt documents that pixels outside the source are set to 0, which is transparent black in an ARGB format. The image is converted to Format_ARGB32_Premultiplied before the copy, so the format always has an alpha channel at that point. A QPainter on a blank canvas would give the same pixels, but it needs another include and more steps, and it would also apply the device pixel ratio of the source when drawing.

With the new lines the 48 x 24 picture becomes 16 x 8 inside the 16 x 16 image, with 4 transparent rows above and 4 below. Its longer edge is 48, so it also gets a sharp copy: 32 x 16 inside 32 x 32, with 8 transparent rows on each side. A 64 x 40 picture already gets both images today, both stretched. It becomes 16 x 10 with 3 empty rows on each side, and 32 x 20 with 6. When the margin is an odd number of pixels, the extra one goes to the right or the bottom, which is not noticeable.

Square pictures have to come out pixel for pixel as before. For them fittedSize returns the full square, so fitted makes the same smooth scaling call and the same conversion as the present code, and returns before the margins are added. A 16 x 16 source is still not scaled at all. The sharp copy condition gives the same answer as well, because both edges are equal.

designImage ends with the same stretching call, so I send it through fitted too. The resource name suggests a 16 pixel image, so its result probably does not change, but index 0 then follows the same rule as the pictures after it. I also give the two sides names, kButtonSide and kSharpSide, and use kButtonSide for setIconSize. The margins are right only if the images and the icon size agree, and a shared constant makes that dependency explicit.

The callers I know of should be unaffected. The high-density test adds one picture made with size 32 and one with size 16, then expects a single available size for the second. Those pictures are probably square, and a 16 pixel edge stays below the limit of 32 in any case. appendPicture still returns the index of the appended image, and the sharp copy is still stored under that same index with a device pixel ratio of 2.

A new test should append an opaque 48 x 24 picture and check that the last entry of images() is 16 x 16, that rows 0 to 3 and 12 to 15 are transparent, and that the rows between them are opaque. It should check that the button's icon offers two sizes for that picture. A tall 24 x 48 picture should give the same result with columns in place of rows. A 300 x 2 picture should still return a valid index, and a square 48 x 48 picture should have no transparent margin.

@@ -2,26 +2,69 @@
  * Keeps a vertical toolbar of checkable buttons, one per catalogue category, in step with a
  * Catalogue by following its signals. Pictures go into images_ and are never removed, so buttons
  * refer to them by index; a 32 x 32 copy for high-density screens may sit in sharp_ under the same
- * index. follow() wires the category signals and fills once, and pressed_ tracks the checked
- * button, shifting as buttons before it are removed. A click reports the button's current
+ * index. Both are always square: a picture that is not keeps its proportions and is centred between
+ * transparent margins. follow() wires the category signals and fills once, and pressed_ tracks the
+ * checked button, shifting as buttons before it are removed. A click reports the button's current
  * position, not the one it had when added.
  */
 #include "app/category_toolbar.h"
 
 #include <QAction>
 #include <QPixmap>
+#include <algorithm>
 
 #include "core/catalogue.h"
 #include "platform/image_read.h"
 #include "text/display_name.h"
 
 namespace hx::app {
+
+namespace {
+
+// The side of the square a button shows, and of its copy for high-density screens, in pixels.
+constexpr int kButtonSide = 16;
+constexpr int kSharpSide = 2 * kButtonSide;
+
+int longerEdge(const QSize& size) {
+    return std::max(size.width(), size.height());
+}
+
+// The size a picture of size `source` (not empty) takes inside a square of `side` pixels: the
+// longer edge fills the square and the shorter one follows in proportion. Rounded to the nearest
+// pixel, so 31 x 32 still fills a square of 16; never below one pixel, so a picture of 300 x 2
+// does not vanish.
+QSize fittedSize(const QSize& source, int side) {
+    const int longest = longerEdge(source);
+    const auto edge = [side, longest](int length) {
+        return std::max(1, (length * side + longest / 2) / longest);
+    };
+    return QSize(edge(source.width()), edge(source.height()));
+}
+
+// `image` (not null, with an alpha channel) as a square of `side` pixels, in the form image lists
+// keep. Example: 48 x 24 in a square of 16 becomes 16 x 8 with 4 transparent rows above and 4
+// below; a square picture fills the whole square.
+QImage fitted(const QImage& image, int side) {
+    const QSize square(side, side);
+    const QSize size = fittedSize(image.size(), side);
+    QImage result = image;
+    if (result.size() != size)
+        result = result.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    result = result.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (size == square) return result;
+    // copy() sets what lies outside the picture to 0, which is transparent in this format. An odd
+    // margin leaves its extra pixel at the right or the bottom.
+    const QPoint corner((side - size.width()) / 2, (side - size.height()) / 2);
+    return result.copy(QRect(-corner, square));
+}
+
+}  // namespace
 
 CategoryToolbar::CategoryToolbar(QWidget* parent) : QToolBar(parent) {
     setOrientation(Qt::Vertical);
     setMovable(false);
     setFloatable(false);
-    setIconSize(QSize(16, 16));
+    setIconSize(QSize(kButtonSide, kButtonSide));
     setToolButtonStyle(Qt::ToolButtonIconOnly);
     // The design image takes index 0, so category pictures start at index 1.
     images_.append(designImage());
@@ -32,11 +75,10 @@
     // A missing resource still leaves a transparent 16 x 16 image, so index 0 always holds an
     // image.
     if (image.isNull()) {
-        image = QImage(16, 16, QImage::Format_ARGB32);
+        image = QImage(kButtonSide, kButtonSide, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
     }
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-        .scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return fitted(image.convertToFormat(QImage::Format_ARGB32_Premultiplied), kButtonSide);
 }
 
 void CategoryToolbar::follow(const core::Catalogue& catalogue) {
@@ -87,19 +129,18 @@
 int CategoryToolbar::appendPicture(const QImage& picture) {
     // A null picture gives -1, which setButtonImage rejects, so the button shows no icon.
     if (picture.isNull()) return -1;
-    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     QImage sharp;
-    // Only a source of at least 32 x 32 gets a sharp copy: a 48 x 48 picture yields a 16 x 16
-    // image plus a 32 x 32 one at ratio 2, while a 16 x 16 picture yields only the small one.
-    if (image.width() >= 32 && image.height() >= 32) {
-        sharp = image.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                    .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Only a source whose longer edge has at least 32 pixels gets a sharp copy: a 48 x 48 or
+    // 48 x 24 picture yields a 16 x 16 image plus a 32 x 32 one at ratio 2, while a 16 x 16
+    // picture yields only the small one. The shorter edge does not count, as it is never
+    // stretched to fill the square.
+    if (longerEdge(image.size()) >= kSharpSide) {
+        sharp = fitted(image, kSharpSide);
         sharp.setDevicePixelRatio(2.0);
     }
-    if (image.size() != QSize(16, 16))
-        image = image.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // The form image lists keep, so the grid's small-icon list shares these.
-    images_.append(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    images_.append(fitted(image, kButtonSide));
     if (!sharp.isNull()) sharp_.insert(images_.size() - 1, sharp);
     return images_.size() - 1;
 }
